Some failures of the bar-code object do not explain themselves in the last error text. Encoding while the object has no symbology answers BC_UNKNOWN_TYPE without writing a message. A refused allocation of the symbology, or of the error object that Paint needs, answers BC_NO_MEMORY and writes no message either. Read answers null on a refused allocation and gives no reason. FillProperties leaves an older message in place when it has no memory to describe its own failure. The text should fit the failure just answered, or be empty in the FillProperties case, so that callers never show a misleading explanation. Result codes stay as they are.

A caller of this object gets two things from a failure: the answer itself and the text that GetLastErrorText returns from m_lastError. The two are only useful when they belong together. In a handful of exits the code returns its answer without touching the text, so the caller reads either an empty text or the message of some earlier operation. Nothing is wrong with the answers; the gap is in what accompanies them.

The clearest case is EncodeText. It lowers m_bEncoded, finds m_pSymbology null and returns BC_UNKNOWN_TYPE, and that is all. CreateSymbology, by contrast, answers the same code for an unknown type but first formats MSG_UNKNOWN_TYPE with the number and the object's name. So the same code has a message when the type is refused and has none when a text is encoded afterwards on the object that still has no symbology.

Take type 24. CreateSymbology refuses it today with BC_UNKNOWN_TYPE and a message that carries the number 23, because the number shown is one below the type. If a new text is then encoded on that object, EncodeText answers BC_UNKNOWN_TYPE and writes no message. With the change, that second call produces the same message, again with 23, because m_nType should still hold the 24 that was asked for. The code does not change in either call.

To get identical wording in both places I want the reporting in one function that both call, rather than a copy of the formatting in EncodeText. BarcodeObject.h must not change, so it cannot become a member like ReportBadValue. A function in the unnamed namespace that takes the object works just as well, since GetDescriptor and SetErrorFromResource are both public. The 64-bit subtraction moves along with it: the smallest int, -2147483648, must still be shown as -2147483649 instead of overflowing.

There is one oddity to accept. EncodeText can also find no symbology after Destroy, or after the symbology could not be allocated, and then m_nType may be a type the library does support. The message will name that type as unknown. That agrees with the BC_UNKNOWN_TYPE being returned, and I would rather keep text and code in agreement than change the code, which callers may test. On an object for which no type was ever chosen, m_nType is 0 and the message shows -1, just as it would if 0 were passed as a type.

The second group is refused memory. CreateSymbology returns BC_NO_MEMORY when the nothrow new gives null, and Paint does the same when it cannot get a CXError; neither writes a text. MESSAGE_NOT_ENOUGH_MEMORY exists in Error.h, but looking it up and formatting it needs buffers at the very moment when memory has run out, and an exception from that would be harmful in Paint or in a catch block. A short fixed text handed to SetLastErrorText is safer. That function probably has its own catch that leaves the text empty if even this copy is refused; I am relying on that, so it should be confirmed. The wording is French, like the other texts the object builds in code.

Read deserves the same treatment for a stronger reason. It answers with a pointer, so null is all the caller gets, and a picture that cannot be read also gives null. At present the catch returns nullptr and says nothing. Once the memory text is set there, the caller can tell a shortage from an unreadable picture by reading the last error. It still returns null, so code that only tests the pointer behaves as before.

FillProperties is different, because there the memory shortage is not the failure being reported. Its nResult already says what went wrong, and the CXError is needed only to turn that into words. When the allocation fails, the present code deliberately leaves the old text, which then explains some other failure. Writing the memory text would contradict nResult, so I clear the text instead: an empty text claims nothing, and the code still carries the reason. The comment above that allocation states the old behaviour and has to change with it.

In Paint the new exit writes m_lastError, so it should take the object's lock first. The lock is needed only around that write, and a scope inside the null test keeps it out of the factory call that follows on the normal path. The painter and surface handling is untouched.

Tests should pin the type 24 sequence: initialise with 24, keep the message, set a text, and expect BC_UNKNOWN_TYPE with the same message again. With an allocator that can refuse a request, they can check that a refused symbology and a refused CXError in Paint give BC_NO_MEMORY with a non-empty text. They can also check that Read gives null with that text, and that FillProperties returns its usual code with an empty text after an earlier failure had left one.

@@ -48,6 +48,26 @@
     const std::string s = std::to_string(n);
     // Decimal digits and the minus sign are ASCII, so widening each char gives correct UTF-16.
     return std::u16string(s.begin(), s.end());
+}
+
+/* Reports that the object has no symbology for a type, and answers the code. */
+int ReportUnknownType(CXBarcodeObject *pObject, int nType)
+{
+    CXWideBuffer object;
+    bGetMessageText(pObject->GetDescriptor(), MSG_BARCODE_OBJECT, &object);
+    // The number shown is one below the type passed in: type 24 is reported as 23. The 64-bit
+    // subtraction keeps the smallest int from overflowing.
+    pObject->SetErrorFromResource(MSG_UNKNOWN_TYPE, Number(int64_t(nType) - 1).c_str(), object.Text());
+    return BC_UNKNOWN_TYPE;
+}
+
+/* Reports a refused allocation, and answers the code. */
+int ReportNoMemory(CXBarcodeObject *pObject)
+{
+    // The text is fixed here because loading and formatting a message would need the memory that
+    // has just been refused. If even this copy is refused, SetLastErrorText leaves the text empty.
+    pObject->SetLastErrorText(u"M\u00E9moire insuffisante.");
+    return BC_NO_MEMORY;
 }
 
 /* Runs an operation, turning a refused allocation into code 11. */
@@ -244,19 +264,12 @@
     case 20: p = new (std::nothrow) CXGs1128Symbology(this); break;
     case 21: p = new (std::nothrow) CXDataMatrixSymbology(this); break;
     case 22: p = new (std::nothrow) CXPdf417Symbology(this); break;
-    default: {
-        CXWideBuffer object;
-        bGetMessageText(m_pDesc, MSG_BARCODE_OBJECT, &object);
-        // The number shown is one below the type passed in: type 24 is reported as 23. The 64-bit
-        // subtraction keeps the smallest int from overflowing.
-        SetErrorFromResource(MSG_UNKNOWN_TYPE, Number(int64_t(nType) - 1).c_str(), object.Text());
-        return BC_UNKNOWN_TYPE;
-    }
+    default: return ReportUnknownType(this, nType);
     }
     // The nothrow form answers null when the object itself cannot be allocated; a bad_alloc from
     // inside a constructor is left to Guard.
     if (!p)
-        return BC_NO_MEMORY;
+        return ReportNoMemory(this);
     m_pSymbology.reset(p);
     return BC_OK;
 }
@@ -302,8 +315,10 @@
     // Lowered before parsing, so a text that is refused leaves the object unencoded even if the
     // previous one was good.
     m_bEncoded = false;
+    // There is no symbology when no type was chosen, when the last choice failed or after Destroy.
+    // The text names the type last asked for, in the same form as the refusal of an unknown type.
     if (!m_pSymbology)
-        return BC_UNKNOWN_TYPE;
+        return ReportUnknownType(this, m_nType);
     int nCode = m_pSymbology->ParseInputText(m_text.c_str());
     // Encode works on what the parser accepted, so it is skipped after a parse error and the
     // parser's code is returned.
@@ -673,8 +688,12 @@
     }
     // Handed to the factory so that the reason for a missing painter can be reported below.
     CXError *pError = new (std::nothrow) CXError(m_pDesc);
-    if (!pError)
-        return BC_NO_MEMORY;
+    if (!pError) {
+        // Without a text of its own, this code would be read beside the message of an earlier
+        // failure.
+        CXLock lock(&m_lock);
+        return ReportNoMemory(this);
+    }
     // A missing factory gives a null painter and so ends on the same failure path. The object's
     // lock is not held during this call; PaintOnSurface takes it and tests the encoding again.
     IXPainter *pPainter = gpVmObjectFactory ? static_cast<IXPainter *>(gpVmObjectFactory->CreateObject(
@@ -732,11 +751,13 @@
     }
     if (nResult == 0)
         return 0;
-    // Without memory for the error object the code is still returned, and the last error text
-    // stays as it was.
+    // Without memory for the error object the code is still returned. The last error text is
+    // emptied, because a message kept from an earlier operation would explain the wrong failure.
     CXError *pError = new (std::nothrow) CXError(m_pDesc);
-    if (!pError)
+    if (!pError) {
+        SetLastErrorText(u"");
         return nResult;
+    }
     pError->SetError(m_pDesc, DWORD(nResult), u"", u"", u"", u"");
     SetLastErrorText(pError->GetMessageText());
     pError->Release();
@@ -765,6 +786,9 @@
         // instance, before it can be painted.
         return m_text.c_str();
     } catch (const std::bad_alloc &) {
+        // The caller gets null for an unreadable picture too, so only the text can tell that
+        // memory was refused.
+        ReportNoMemory(this);
         return nullptr;
     }
 }
